The payload tests for row order and row padding use only 16, 24 and 32-bit pictures. Uncompressed palette BMPs of 1, 2, 4 and 8 bits have no such check, although several of their pixels can share a byte and a row can end in the middle of one. A misplaced row or a leftover pixel would therefore reach the board without a test failing. Please cover these depths with pictures of more than one row: narrow widths must drop the unused bits and padding bytes, and top-down and bottom-up files must give the same payload.

`TopDownAndBottomUpGiveTheSamePayload` walks over 16, 24 and 32 bits, so each pixel it sees occupies whole bytes. The BMP loader also takes palettes of 1, 2, 4 and 8 bits, and the first three of those put several pixels in one byte. A row of such a picture can stop partway through its last byte and is then padded to a multiple of four bytes. That is where an off-by-one in a decoder would probably hide, so I want the palette depths held to the same two properties: the rows come in the right order, and nothing after the last pixel of a row is sent.

Adding the depths to the loop list is not enough. The row length is `3 * bpp / 8`, which is exact for the present depths (6, 9 and 12 bytes) but rounds down for palettes. At 1 bit it gives 0 bytes, and at 4 bits it gives 1 byte where three pixels need 2. With `(3 * bpp + 7) / 8` these become 1 and 2, while the three existing depths keep 6, 9 and 12. The pictures they test today therefore do not change.

A palette picture also needs a colour table, and the row bytes `40 * y + 7 * i` serve as indices there. At 8 bits they reach 94, so a short table would leave some of them undefined. I give every depth its full table of `1 << bitsPerPixel` entries. Entry i has red `i * 8`, cut to a byte, and no green or blue. The three rows still differ at each palette depth: at 1 bit the first bytes 0x00, 0x28 and 0x50 select the pixels 000, 001 and 010. The first byte of the top row is 0 in every case, so the two `ScanLine(0)[0]` checks keep their meaning, because `TBitmap` holds the picture in the file's own pixel format.

For the padding I follow the scheme of `NumberedPayload`, where pixel i is expected as `(i << 3, 0)`. A palette has only so many colours, so the numbering has to wrap: pixel i takes entry i modulo the number of colours. `NumberedPayload` therefore gets a second parameter for that count, with 256 as its default. Since `i << 3` is cut to a byte anyway, wrapping at 256 changes none of its results, and a call that passes only the pixel count gets the same bytes as before.

Take a 4-bit picture three pixels wide and two high. Its rows are 0x01 0x20 and 0x34 0x50, each followed by two padding bytes of 0xEE. The payload must be 00 00 08 00 10 00 for the top row and 18 00 20 00 28 00 for the bottom one. A decoder that also took the low half of 0x20 as a pixel would push the second row along, and the comparison would fail. Today no numbered palette picture exists to show this.

I pack the pixels from the top bits of each byte down, which is the order BMP prescribes. Widths 1 to 9 cover a full byte and one pixel more at every depth. At 4 and 8 bits they also carry a row past its first four bytes. Two rows suit this better than three: at 1 bit with an odd width, the numbering makes the first and third rows equal, so a vertical flip would go unnoticed. At some even widths the two rows are equal as well, but there the padding is still checked, and the top-down comparison covers the order.

One alternative is to write each expected payload out by hand as a table of cases. That reads well for a single row, but four depths times nine widths would be mostly bytes nobody checks. Deriving the picture and its payload from the same pixel number keeps the rule in one place, and the trace names the depth and width when something fails.

Run-length pictures stay out of this, since their rows are not padded this way and `TBitmap` receives them already expanded. Only test code changes. I expect the loader to pass as it stands, because its header promises these depths and `ScanLine` hides the stored row order. That a top-down palette file is accepted like a top-down 24-bit one is my inference from the format, and the extended loop is what pins it down.

@@ -95,9 +95,42 @@
   return layout;
 }
 
-Bytes NumberedPayload(int pixels) {
+// A full colour table whose entry i has red i * 8 (cut to a byte).
+Bytes NumberedTable(int bitsPerPixel) {
+  Bytes table;
+  for (int i = 0; i < 1 << bitsPerPixel; ++i) {
+    table.insert(table.end(), {0x00, 0x00, static_cast<std::uint8_t>(i * 8), 0x00});
+  }
+  return table;
+}
+
+// The same numbering for palette pixels, starting again at 0 when the
+// colours run out. Each byte is filled from its top bits.
+TBmpLayout NumberedPalette(int bitsPerPixel, int width, int height) {
+  TBmpLayout layout;
+  layout.Width = width;
+  layout.Height = height;
+  layout.BitsPerPixel = bitsPerPixel;
+  layout.Palette = NumberedTable(bitsPerPixel);
+  layout.PadByte = 0xEE;
+  for (int y = 0; y < height; ++y) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bitsPerPixel % 8;
+      const int index = (y * width + x) % (1 << bitsPerPixel);
+      if (bit == 0) row.push_back(0);
+      row.back() |= static_cast<std::uint8_t>(index << (8 - bitsPerPixel - bit));
+    }
+    layout.Rows.push_back(row);
+  }
+  return layout;
+}
+
+Bytes NumberedPayload(int pixels, int colours = 256) {
   Bytes payload;
-  for (int i = 0; i < pixels; ++i) payload.insert(payload.end(), {static_cast<std::uint8_t>(i << 3), 0x00});
+  for (int i = 0; i < pixels; ++i) {
+    payload.insert(payload.end(), {static_cast<std::uint8_t>((i % colours) << 3), 0x00});
+  }
   return payload;
 }
 
@@ -135,20 +168,33 @@
   }
 }
 
+TEST(PayloadPadding, Widths1To9DropPaletteRowPadding) {
+  for (int bpp : {1, 2, 4, 8}) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+      TTempDir dir;
+      const auto entry = LoadBmp(dir, NumberedPalette(bpp, width, 2));
+      EXPECT_EQ(entry->FPayload, NumberedPayload(width * 2, 1 << bpp));
+    }
+  }
+}
+
 TEST(PayloadRowOrder, TopDownAndBottomUpGiveTheSamePayload) {
-  for (int bpp : {16, 24, 32}) {
+  for (int bpp : {1, 2, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(std::to_string(bpp) + " bits");
     TBmpLayout layout;
     layout.Width = 3;
     layout.Height = 3;
     layout.BitsPerPixel = bpp;
+    if (bpp <= 8) layout.Palette = NumberedTable(bpp);
     if (bpp == 16) {
       layout.Compression = kBitFields;
       layout.Masks = kMasks565;
     }
     for (int y = 0; y < 3; ++y) {
       Bytes row;
-      for (int i = 0; i < 3 * bpp / 8; ++i) row.push_back(static_cast<std::uint8_t>(40 * y + 7 * i));
+      // Rounded up: a palette row may end inside a byte.
+      for (int i = 0; i < (3 * bpp + 7) / 8; ++i) row.push_back(static_cast<std::uint8_t>(40 * y + 7 * i));
       layout.Rows.push_back(row);
     }
     TTempDir dir;
